The batch output naming test plans any extension other than .png and .pdf as JPEG, so it cannot check WebP or AVIF batches. Cover name clashes for both formats, including AVIF photos converted to AVIF in another folder, so that a numbering mistake there is caught.

batchOutputNames checks the same expected names twice: once through OutputNames with the row's extension, and once through PlanOutputs with a format derived from that extension. The derivation knows only ".png" and ".pdf"; everything else becomes OutputFormat::Jpeg. The program also offers OutputFormat::Webp and OutputFormat::Avif, and this test cannot describe a batch in either format. Take a ".webp" row with two photos called IMG_0001.HEIC in different folders. OutputNames hands out "/out/IMG_0001.webp" and "/out/IMG_0001 (2).webp", but the plan is made with JPEG settings and gives "/out/IMG_0001.jpg" and "/out/IMG_0001 (2).jpg". The second comparison would fail although the naming is right.

I extend the existing conditional with the two formats, and then the same row gives the .webp names from both sides. A format column would also work, but every row would have to state the extension and the format, and the two could contradict each other. Because the silent fallback to JPEG is what makes an unknown extension confusing, I also compare ExtensionOf(batch.format) with the row's extension before planning. A future row with an extension the conditional does not know then fails on that mismatch, not on a list of paths.

AVIF deserves more than a copy of the WebP case, because an AVIF can be both a source and an output. PlanOutputs keeps the names of the batch's photos free, but only in their own folder. With "/a/x.heic", "/b/x.avif" and "/c/X.AVIF" going to "/out", no source lies in the output folder, so the names should be "x.avif", "x (2).avif" and "X (3).avif". The third photo also pins down that letter case is ignored when looking for a free number, while the photo's own spelling of the stem stays and the extension is lower case.

The comment above the conditional says that any extension but .png and .pdf is planned as JPEG, so it has to change too. The test only works out paths, so it needs no photo files and no WebP or AVIF encoder.

@@ -199,6 +199,13 @@
         // Listing one photo twice still gives two outputs, the second numbered.
         QTest::newRow("same-photo-twice") << QByteArray(".jpg") << QByteArrayList({"/a/x.heic", "/a/x.heic"})
                                           << QByteArrayList({"x.jpg", "x (2).jpg"});
+        QTest::newRow("webp") << QByteArray(".webp") << QByteArrayList({"/a/IMG_0001.HEIC", "/b/IMG_0001.HEIC"})
+                              << QByteArrayList({"IMG_0001.webp", "IMG_0001 (2).webp"});
+        // AVIF photos in other folders block no name in the output folder; only the names handed
+        // out count, whatever their letter case.
+        QTest::newRow("avif-from-avif") << QByteArray(".avif")
+                                        << QByteArrayList({"/a/x.heic", "/b/x.avif", "/c/X.AVIF"})
+                                        << QByteArrayList({"x.avif", "x (2).avif", "X (3).avif"});
     }
     void batchOutputNames()
     {
@@ -220,11 +227,14 @@
 
         // A whole batch's plan into one folder hands out the same names.
         ConvertSettings batch;
-        // Only .png and .pdf are told apart; any other extension in the rows is planned as JPEG,
-        // and .pdf as one PDF per photo.
-        batch.format = extension == ".png"   ? OutputFormat::Png
-                       : extension == ".pdf" ? OutputFormat::PdfEach
-                                             : OutputFormat::Jpeg;
+        // The format that writes the row's extension, .pdf standing for one PDF per photo.
+        batch.format = extension == ".png"    ? OutputFormat::Png
+                       : extension == ".pdf"  ? OutputFormat::PdfEach
+                       : extension == ".webp" ? OutputFormat::Webp
+                       : extension == ".avif" ? OutputFormat::Avif
+                                              : OutputFormat::Jpeg;
+        // A row whose extension is not known above fails here instead of being planned as JPEG.
+        QCOMPARE(ExtensionOf(batch.format), extension);
         batch.outputDir = "/out";
         // PlanOutputs gets "/out" without the trailing separator OutputNames got, and both must
         // give the same full paths.
